The tests for the vantord store options leave gaps on the command line. Export is only ever checked by being refused, so they would still pass if vantord did not know the option at all. None of them covers starting without a store or naming the file store outright, and a refusal may come back without a reason unnoticed. Please cover an accepted export, a run with no arguments, an explicit `files` store, both orders of import with export, and each of the three options missing its value. Every refused command line should have to give a one-line reason.

The command-line test accepts one set of arguments, `--store postgresql:///v --import-files /srv/old`, and then expects three others to be refused. Two of those three involve `--export-files`: once together with `--import-files`, and once with no value after it. Nothing there shows `--export-files` being accepted.

That makes the two export checks weaker than they look. If the parser had no `--export-files` option, it would most likely reject both argument lists as unknown, and both `EXPECT_FALSE` lines would pass. A refusal only means something once the same option is known to work when used correctly. The import side already has that counterpart, because `options->import_files` is compared with `/srv/old`. So the first thing I want is an accepted export: with `--store postgresql:///v --export-files /srv/new`, `export_files` must be `/srv/new` and `import_files` must be unset. I also check that `export_files` is unset after the accepted import, so that the two directions cannot be mixed up.

The second weakness is the `error` string. All the calls in the test share it, and after a refusal nobody looks at it. For `{"--export-files"}` the present line is satisfied by a nullopt alone, whether `error` is empty or holds a whole page of usage text. The declaration of `parse_vantord_options` promises a one-line reason on a bad argument, so I can hold it to that: the string must not be empty and must contain no newline. I do not compare the wording, since the declaration does not fix it and a test that did would break whenever a message is rephrased.

For that check to be reliable, each refusal needs its own empty string. With a shared one, the reason left by `--store sqlite:x` could still be there when the next call fails to write anything, and the emptiness check would pass by accident. Declaring `reason` inside the loop rules that out.

Once every refusal needs the same three checks, a table of argument lists is the natural form. Repeating three expectations per case would bury the cases themselves. The three existing lists go into the table unchanged, so no present check is lost. I add export before import, because a conflict check made while the arguments are read could catch only one order, and I add `--store` and `--import-files` without a value beside the existing `--export-files` case. Because a failure inside a loop does not say which row caused it, the first two expectations print the arguments with `testing::PrintToString`, and the newline check prints the reason itself.

The remaining gap is the ordinary start. `store` is an optional that overrides the `store` setting for one run, so an empty argument list must leave it unset. If the parser filled in `files` there, a configured database would probably be ignored without any message. I therefore check that `{}` parses and that `store`, `import_files` and `export_files` all stay unset. Right after it, `--store files` must give `StoreUri::kFiles`, which shows that naming the default store differs from saying nothing. This gets its own test, because it concerns whether a store is named at all, while the existing test is about transfers.

I considered also passing `--store` a URI with a password, or pairing the `files` store with a transfer. Neither result follows from the declarations, since the parser may have its own rule for those cases, so I leave them out rather than guess. The arguments I do accept either mirror the import case, name a store that the existing comment treats as valid, or are empty.

Little else has to change. The table uses `std::vector` by name, so I include `<vector>` directly instead of relying on the options header. The opening comment says what refused store texts must return, and it should now state the rule for refused command lines as well. Only test code is involved, so vantord itself behaves as before.

@@ -3,9 +3,11 @@
  * which accepts only "files" or a postgres URI, along with the vantord command-line options that
  * take a store. Every mask case is parsed as well, and the two are tied together: a text counts as
  * having a password exactly when mask changed it. Refused texts must come back with an error that
- * names the allowed forms without echoing the input.
+ * names the allowed forms without echoing the input, and refused command lines with a one-line
+ * reason.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "server/StoreUri.h"
 #include "server/app/VantordOptions.h"
@@ -54,6 +56,20 @@
     }
 }
 
+TEST(StoreUriTest, TheCommandLineNamesAStoreOnlyWhenGivenOne) {
+    std::string error;
+    // No arguments: the store is left to the `store` setting, and nothing is transferred.
+    auto options = server::parse_vantord_options({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->store);
+    EXPECT_FALSE(options->import_files);
+    EXPECT_FALSE(options->export_files);
+    // The default store can be named outright, which is not the same as leaving it unset.
+    options = server::parse_vantord_options({"--store", "files"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->store, StoreUri::kFiles);
+}
+
 TEST(StoreUriTest, TheCommandLineTakesAStoreAndOneTransferAtATime) {
     std::string error;
     auto options =
@@ -61,9 +77,28 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->store, "postgresql:///v");
     EXPECT_EQ(options->import_files, "/srv/old");
+    EXPECT_FALSE(options->export_files);
+    // The other direction is taken the same way.
+    options =
+        server::parse_vantord_options({"--store", "postgresql:///v", "--export-files", "/srv/new"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->store, "postgresql:///v");
+    EXPECT_EQ(options->export_files, "/srv/new");
+    EXPECT_FALSE(options->import_files);
     // A store that is neither files nor postgresql is refused, and so is asking for import and
-    // export together or giving an option with no value.
-    EXPECT_FALSE(server::parse_vantord_options({"--store", "sqlite:x"}, error));
-    EXPECT_FALSE(server::parse_vantord_options({"--import-files", "a", "--export-files", "b"}, error));
-    EXPECT_FALSE(server::parse_vantord_options({"--export-files"}, error));
+    // export together, in either order, or giving an option with no value.
+    const std::vector<std::string> refused[] = {
+        {"--store", "sqlite:x"},
+        {"--import-files", "a", "--export-files", "b"},
+        {"--export-files", "b", "--import-files", "a"},
+        {"--store"},
+        {"--import-files"},
+        {"--export-files"},
+    };
+    for (const auto& args : refused) {
+        std::string reason;
+        EXPECT_FALSE(server::parse_vantord_options(args, reason)) << testing::PrintToString(args);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 }
